The adjacent channel trace finds its bands by unpacking the layout word that was just packed for the GUI. The rule that picks a channel's power from the table is also written out twice, once for the block and once for the trace. Each trace point is tested against every channel, and the same dBm conversion is repeated for each point inside a band. Please rework this so that the channels' places and powers are worked out in one place for both the block and the trace, with less repeated work per result. Blocks and traces must stay identical for the same run and seed.

The model has two consumers of the same channel geometry. AcpChannelBlock converts spacing and bandwidth to points, centres the middle channel and packs the outcome into words for the GUI. AcpResult needs the same three numbers to draw the bands, and it gets them by calling AcpChannelBlock and taking the words apart again: a shift by 8 with a mask of 0xFFF for the spacing, a shift by 20 for the width, and a memcpy for the start.

That works, but it makes the drawing code depend on the GUI's bit layout. If someone moves a field in the layout word, the trace moves too unless the unpacking is changed in step. The channel powers have no such link at all: the index expression with 3, half the count and i is written once for the block and once for the trace, so the two can drift apart without any compile error.

The drawing loop also does more work than it needs. For each point it walks through all the channels, computes the channel's first point again, and compares. When the point is inside a band it calls std::pow on a dBm value that is constant for the whole channel. Only the noise term really differs from point to point.

Take a run of 400 points at 50 kHz a point with three channels, 5000 kHz spacing and 3840 kHz bandwidth. Spacing is 100 points, width is 77 and start is 200 - 100 - 38 = 62. The present loop makes 1200 channel checks and evaluates the channel power 231 times, which is three bands of 77 points. Three evaluations are enough, because there are only three different values.

I want one description of the channels in plain numbers, from which both outputs are made. ChannelPlan holds the count, spacing, width, start and the powers in dBm, and PlanChannels fills it from an AcpRun. AcpChannelBlock then only packs, and the trace reads the plan directly. The literal 3 becomes kMiddleChannel, derived from the size of kAcpChannelDbm, so the reason for the number is clear where it is used.

A smaller option would be to leave the unpacking alone and just move the std::pow call out of the point loop. That removes some arithmetic, but the trace would still read the GUI's bit fields and the table index would still exist twice. Another option is to store the plan inside AcpRun. That struct is declared in the header and is filled by PlanAcpRun, so it would widen a change that can stay private to this file.

The trace splits naturally into two steps. NoisePowers draws the floor and returns linear powers, and AddChannels adds each channel's share over its own range of points. AcpResult then converts to dB and adds the gain. I keep the linear powers as double, as the present local variable is, because storing them as float would round before the logarithm and could change an encoded byte.

The order of operations matters, since a seed has to reproduce a run. NoisePowers draws exactly one value per point in ascending order, with the same distribution and the same floor, so the generator ends in the same state as today. Adding the bands draws nothing. At any point the sum still starts with the noise and then takes the channels from lowest to highest, so overlapping channels are added in the same sequence and the doubles come out the same.

For the example run the block's first word is 0x04D06403 today: count 3, spacing 0x064 and width 0x04D. The plan gives the same word and the same start of 62. The bands cover points 62 to 138, 162 to 238 and 262 to 338 both ways. The middle channel at -20 dBm holds 0.01 mW, which is about 0.00013 mW or -38.9 dBm in each of its 77 points before noise and gain, again both ways.

Bands that leave the trace need care, because a range loop writes to memory where the old comparison simply failed. With 12000 kHz spacing in the same run the spacing is 240 points, and 200 - 240 - 38 is held at 0. The third channel then begins at point 480 of a 400-point trace. Today no point satisfies the comparison. In AddChannels both ends are limited to the size of the trace, so first and last are both 400 and the loop does nothing. A band that straddles the end is cut off at the last point, as it is now.

A very narrow channel is the other edge. A bandwidth of 10 kHz at 50 kHz a point rounds to a width of 0, and the present code still gives such a channel one point and divides by 1. AddChannels applies the same minimum of 1 once, to both the range and the divisor, while the block keeps the plain width of 0. With one channel the start is 200 and the full -20 dBm goes into point 200.

Since start is never negative, the range can be computed in size_t without a signed comparison. The largest offset for seven channels is six spacings of at most 4095 points, which is far from overflowing. A channel count above seven would already index outside the table in the present code, and I do not add a new rule for it here.

Callers should notice no difference. The bench calls AcpResult with the default scale and DspSimulator passes its own scale; both signatures stay as they are. The result still begins with the 36 bytes of the block, which I now build next to the memcpy that uses it, because nothing before that point needs it. AcpChannelBlock therefore plans the channels a second time within one result. That costs a few divisions and up to seven table reads, which I accept in exchange for keeping its public form.

A test should pin down that the refactoring is exact. It would compare the block words for the example run with 0x04D06403 and 62, and compare the full AcpResult bytes for a fixed seed with bytes recorded from the present code, for one, three and seven channels. It should add the run whose third channel lies outside the trace and the run with a width of 0, since those two exercise the limits in AddChannels. A check that the generator gives the same next value after a result would cover the number of draws.

@@ -2,9 +2,10 @@
  * Plans and simulates the adjacent channel power measurement. PlanAcpRun decodes the GUI's setup
  * words and the device information into an AcpRun holding the channel count, bandwidth, spacing,
  * point spacing and point count. AcpChannelBlock turns that run into the nine-word block the GUI
- * reads. AcpResult rebuilds the same block, draws a noise floor with each channel's power spread
- * over its band, and encodes the trace in the requested amplitude scale. It then copies the block
- * into the result's first 36 bytes.
+ * reads. AcpResult draws a noise floor with each channel's power spread over its band, and encodes
+ * the trace in the requested amplitude scale. It then copies the block into the result's first 36
+ * bytes. The block and the trace both take the channels' places and powers from PlanChannels, so
+ * they always agree.
  */
 #include "sim/AcpModel.h"
 
@@ -21,6 +22,17 @@
 // Points() caps spacing and width here so each fits its 12-bit field of the layout word without
 // spilling into the next one.
 constexpr uint32_t kMaxLayoutPoints = 0xFFF; // the block's 12-bit point counts
+// The table entry of the middle channel, which every channel count includes.
+constexpr int32_t kMiddleChannel = int32_t(kAcpChannelDbm.size() / 2);
+
+// The channels of a run in points of its trace, from the lowest channel to the highest. Channel i
+// begins at start + i * spacing.
+struct ChannelPlan {
+    uint32_t count = 0;
+    uint32_t spacing = 0, width = 0; // at most kMaxLayoutPoints each; a narrow band's width can be 0
+    int32_t start = 0;               // the lowest channel's first point, never negative
+    std::array<float, kAcpChannelDbm.size()> dbm{}; // the whole band's power; zero past the count
+};
 
 // Reads the index-th 32-bit word of the setup in host byte order; index must stay below 32 to
 // remain inside the 128 bytes.
@@ -35,6 +47,51 @@
 uint32_t Points(double khz, double khzPerPoint)
 {
     return uint32_t(std::min<double>(std::lround(khz / khzPerPoint), kMaxLayoutPoints));
+}
+
+ChannelPlan PlanChannels(const AcpRun& run)
+{
+    ChannelPlan plan;
+    plan.count = run.count;
+    // E.g. 5000 kHz spacing and 3840 kHz bandwidth at 50 kHz a point give 100 and 77 points.
+    plan.spacing = Points(run.spacingKhz, run.khzPerPoint);
+    plan.width = Points(run.bandwidthKhz, run.khzPerPoint);
+    const int32_t main = int32_t(run.count / 2);
+    // Centres the middle channel: half the trace, less main spacings, less half a band, held at 0;
+    // e.g. 400 points, count 3: 200 - 100 - 38 = 62.
+    plan.start = std::max<int32_t>(
+        0, int32_t(run.points / 2) - main * int32_t(plan.spacing) - int32_t(plan.width / 2));
+    // Takes the middle of the table; count 3 uses entries 2..4.
+    for (uint32_t i = 0; i < run.count; ++i)
+        plan.dbm[i] = kAcpChannelDbm[size_t(kMiddleChannel - main + int32_t(i))];
+    return plan;
+}
+
+// The noise floor of a trace as linear powers (mW), one draw per point in ascending order.
+std::vector<double> NoisePowers(const AcpRun& run, uint32_t averaging, std::mt19937& random)
+{
+    // E.g. 50 kHz a point gives about -93 dBm; the 1e-3 floor keeps the log finite.
+    const float floor = float(-110.0 + 10.0 * std::log10(std::max(run.khzPerPoint, 1e-3)));
+    // A deviation of 4 dB shrinks with averaging, with 0 taken as 1; e.g. 16 averages give 1 dB.
+    std::normal_distribution<float> noise(0.0f, 4.0f / std::sqrt(float(std::max<uint32_t>(averaging, 1))));
+    std::vector<double> powers(run.points);
+    for (double& power : powers)
+        power = std::pow(10.0, (floor + noise(random)) / 10.0);
+    return powers;
+}
+
+// Adds each channel's power (mW), spread evenly over its band. A zero width still covers one
+// point, and whatever lies past the end of the trace is left out.
+void AddChannels(const ChannelPlan& plan, std::vector<double>& powers)
+{
+    const uint32_t band = std::max<uint32_t>(plan.width, 1);
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const double share = std::pow(10.0, plan.dbm[i] / 10.0) / band;
+        const size_t first = std::min<size_t>(size_t(plan.start) + size_t(i) * plan.spacing, powers.size());
+        const size_t last = std::min<size_t>(first + band, powers.size());
+        for (size_t j = first; j < last; ++j)
+            powers[j] += share;
+    }
 }
 } // namespace
 
@@ -76,27 +133,20 @@
 
 std::array<uint32_t, kAcpExtraWords> AcpChannelBlock(const AcpRun& run)
 {
-    // E.g. 5000 kHz spacing and 3840 kHz bandwidth at 50 kHz a point give 100 and 77 points.
-    const uint32_t spacing = Points(run.spacingKhz, run.khzPerPoint);
-    const uint32_t width = Points(run.bandwidthKhz, run.khzPerPoint);
-    const int32_t main = int32_t(run.count / 2);
-    // Centres the middle channel: half the trace, less main spacings, less half a band, held at 0;
-    // e.g. 400 points, count 3: 200 - 100 - 38 = 62.
-    const int32_t start = std::max<int32_t>(0, int32_t(run.points / 2) - main * int32_t(spacing) - int32_t(width / 2));
+    const ChannelPlan plan = PlanChannels(run);
     uint8_t bytes[kAcpExtraWords * 4] = {};
     // Count in bits 0-7, spacing in 8-19, width in 20-31.
-    const uint32_t layout = run.count | spacing << 8 | width << 20;
+    const uint32_t layout = plan.count | plan.spacing << 8 | plan.width << 20;
     std::memcpy(bytes, &layout, 4);
-    std::memcpy(bytes + 4, &start, 4);
-    for (uint32_t i = 0; i < run.count; ++i) {
-        // Takes the middle of the table (count 3 uses entries 2..4) in hundredths of dBm, e.g. -20
-        // dBm as -2000.
-        const int16_t power = int16_t(std::lround(kAcpChannelDbm[size_t(3 - main + int32_t(i))] * 100.0f));
+    std::memcpy(bytes + 4, &plan.start, 4);
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        // In hundredths of dBm, e.g. -20 dBm as -2000.
+        const int16_t power = int16_t(std::lround(plan.dbm[i] * 100.0f));
         // Occupied bandwidth in units of spacing kHz / (spacing points x 1000) MHz.
         const double occupiedMhz = kAcpOccupiedShare * run.bandwidthKhz / 1000.0;
         // Same for every channel; e.g. 3.456 MHz x 100 x 1000 / 5000 = 69.
         const uint16_t occupied = uint16_t(std::min<double>(
-            std::lround(occupiedMhz * spacing * 1000.0 / run.spacingKhz), 0xFFFF));
+            std::lround(occupiedMhz * plan.spacing * 1000.0 / run.spacingKhz), 0xFFFF));
         // Powers fill bytes 8-21 and widths 22-35; slots past the count stay zero.
         std::memcpy(bytes + 8 + 2 * i, &power, 2);
         std::memcpy(bytes + 22 + 2 * i, &occupied, 2);
@@ -109,33 +159,18 @@
 std::vector<uint8_t> AcpResult(const AcpRun& run, uint32_t averaging, int gainDb, std::mt19937& random,
                                const AmplitudeScale& scale)
 {
-    // Rebuilt from the same run so the bands sit exactly where the block says.
-    const std::array<uint32_t, kAcpExtraWords> block = AcpChannelBlock(run);
-    const uint32_t spacing = (block[0] >> 8) & 0xFFF, width = block[0] >> 20;
-    int32_t start;
-    std::memcpy(&start, &block[1], 4);
-    // E.g. 50 kHz a point gives about -93 dBm; the 1e-3 floor keeps the log finite.
-    const float floor = float(-110.0 + 10.0 * std::log10(std::max(run.khzPerPoint, 1e-3)));
-    // A deviation of 4 dB shrinks with averaging, with 0 taken as 1; e.g. 16 averages give 1 dB.
-    std::normal_distribution<float> noise(0.0f, 4.0f / std::sqrt(float(std::max<uint32_t>(averaging, 1))));
+    std::vector<double> powers = NoisePowers(run, averaging, random);
+    AddChannels(PlanChannels(run), powers);
     std::vector<float> levels(run.points);
     for (size_t j = 0; j < levels.size(); ++j) {
-        double power = std::pow(10.0, (floor + noise(random)) / 10.0);
-        for (uint32_t i = 0; i < run.count; ++i) {
-            const int64_t first = int64_t(start) + int64_t(i) * spacing;
-            // Point j lies in channel i when first <= j < first + width; a zero width still covers
-            // one point.
-            if (int64_t(j) >= first && int64_t(j) < first + int64_t(std::max<uint32_t>(width, 1))) {
-                const float dbm = kAcpChannelDbm[size_t(3 - int32_t(run.count / 2) + int32_t(i))];
-                power += std::pow(10.0, dbm / 10.0) / std::max<uint32_t>(width, 1); // spread over the band
-            }
-        }
         // Converts back to dB and adds the receiver gain; the block's powers get neither gain nor
         // scale.
-        levels[j] = float(10.0 * std::log10(power)) + float(gainDb);
+        levels[j] = float(10.0 * std::log10(powers[j])) + float(gainDb);
     }
     const auto [top, bottom] = LevelWindow(levels);
     std::vector<uint8_t> result = EncodeScaledTrace(std::move(levels), kAcpExtraWords, top, bottom, scale);
+    // Planned from the same run, so the block says exactly where the bands sit.
+    const std::array<uint32_t, kAcpExtraWords> block = AcpChannelBlock(run);
     std::memcpy(result.data(), block.data(), sizeof block);
     return result;
 }
